The upscaler stores its phase table as signed 16-bit Q14 taps, but a cubic kernel may carry any B and C. When those parameters give a tap that Q14 cannot hold, the conversion wraps without notice: a centre tap of 2.0 is stored as -2.0, and the kernel is still reported as accepted. Such a kernel should be refused with TAV_ERROR_PARAM from `tav_sr2_Upscaler_setKernel` and false from `tav_sr2_Upscaler_fillPhases`, and the table already in place must survive the refusal. Kernels whose taps fit must keep producing exactly the table they produce today.

`tav_sr2_Upscaler_fillPhases` turns a kernel description into 256 phases of 8 taps, each stored as an `int16_t` in Q14. The only thing it validates is the mode, which must be 0, 2 or 3. For mode 0 the parameters `b` and `c` go straight into `mitchell`, and the result goes straight into `toQ14`, which multiplies by 16384, adds 0.5 and casts to `int32_t` and then to `int16_t`. Nothing on that path asks whether the value fits.

An `int16_t` in Q14 covers roughly -2.0 up to just below 2.0. The Lanczos modes stay well inside that range, because each phase is divided by its own sum. The cubic has no such protection, because its taps are linear in `b` and `c` and grow without limit. At distance 0 the value is (6 - 2b) / 6, so a strongly negative `b` pushes the centre tap past the top of the range. A large `c` does the same to the taps on either side of a half-way phase.

The kernel {0, -3.0, 0.0} shows the effect. At phase 0 tap 3 sits at distance 0 and evaluates to 12 / 6 = 2.0. `toQ14` computes 32768.5, truncates it to 32768, and the cast to `int16_t` yields -32768. Taps 2 and 4 sit at distance 1, evaluate to -0.5 and are stored as -8191. The stored phase therefore adds up to -49150 when it should be close to 16384. The function returns true, so `tav_sr2_Upscaler_setKernel` answers TAV_OK with a table that turns a flat area into nonsense.

Parameters that are not finite are worse. If `b` is NaN, the cubic taps it reaches are NaN, and converting NaN to `int32_t` is undefined behaviour in C++. The same holds for values too large for an `int32_t`. The range test therefore has to happen on the double, before any integer cast, and it has to be written so that NaN fails it.

I see three ways to respond: clamp the tap, bound `b` and `c` in advance, or refuse the kernel once a tap does not fit. Clamping is the smallest change, but it breaks the property the resampler depends on. The cubic taps of a phase add up to 1 for any B and C, and clamping one of them while leaving its neighbours alone shifts the brightness of that phase. With {0, -3.0, 0.0} the error would be a single code, but with larger parameters it becomes a visible ripple across the picture.

Bounding `b` and `c` directly means deriving the extremes of a piecewise cubic over 256 sampled positions, and then keeping that derivation in step with `mitchell`. The condition that matters is whether the stored tap fits, so I test exactly that, at the point where the tap is rounded. `toQ14` becomes a function that reports whether the value fits and writes the result through a pointer. It accepts a scaled value strictly above -32769 and strictly below 32768, which are precisely the values whose truncation lies in -32768 to 32767.

That choice has a consequence for the promise made to refused kernels. Today the mode is checked before the first write, so a refusal leaves the table untouched. A tap that does not fit may only turn up halfway through the phases, and writing directly into `table` would then leave it half old and half new. I therefore build the phases in a local array and copy it to `table` only after every tap has passed. The array takes 4096 bytes of stack, which is modest, and it avoids evaluating the Lanczos sines twice in a separate checking pass.

While this loop is being reworked, I also want to untangle the two families of kernels. The present loop asks whether the mode is 0 twice per tap: once to choose the function and the tap range, and once to decide whether to divide by the sum. I split this into `cubicPhase`, which fills taps 2 to 5 with the cubic's own values, and `lanczosPhase`, which fills taps 0 to 6 and normalises them. Both take the distance from a small `tapDistance` helper, so the meaning of a phase and of a tap offset is explained in one place. `tav_sr2_Upscaler_fillPhases` is then left with choosing the family, checking the fit and publishing the table.

Accepted kernels must give the same numbers, so I keep the arithmetic as it is. The distance is still k - 3 - f with f = i / 256.0, the Lanczos sum is accumulated in the same tap order, and the scaled value is still `tap * 16384.0 + 0.5` followed by truncation. For the kernel {0, 1.0 / 3, 1.0 / 3}, phase 0 has a centre tap of 8 / 9, stored as 14564, and two neighbours of 1 / 18, stored as 910. Those values come out before and after. I leave the rounding of negative taps alone as well, since changing it would alter every table in use.

Under the new code {0, -3.0, 0.0} reaches tap 3 of phase 0, finds that 32768.5 is not below 32768, and the function returns false with `table` unwritten. `tav_sr2_Upscaler_setKernel` already translates false into TAV_ERROR_PARAM, so it needs no new logic, only a comment that covers both reasons for a refusal. A kernel just inside the range, such as {0, -2.9, 0.0}, has a centre tap of about 1.9667, is stored as 32222 and is still accepted.

`tav_sr2_Upscaler_reset` ignores the result of the fill, and its comment justifies this by saying that mode 0 is always accepted. That reason stops being true, although the conclusion still holds. The kernel used there has B = 0 and C = 1, whose taps peak at 1 and dip to about -0.148, so none of them can be refused. I restate the comment in terms of those values. The comments inside `mitchell` and `lanczos` also refer to `fillPhases` for work that moves into the two phase functions, so they should point to the right place.

For callers the visible difference is limited to kernels that were producing a corrupted table. The engine's start-up chains the status of `tav_sr2_Upscaler_setKernel` into the steps that follow, so a bad preset would now stop there instead of running with wrapped taps. The shipped presets are probably ordinary cubics or Lanczos kernels, far from the limit. The Lanczos modes do not read `b` and `c`, so odd values in those fields remain harmless for them.

The test I want first fills a table with a good kernel, keeps a copy, and then offers {0, -3.0, 0.0} and expects false and an unchanged table. The same through `tav_sr2_Upscaler_setKernel` should give TAV_ERROR_PARAM. A kernel with `c` = 20 is a useful second case, because its phase 0 is harmless: at distances 0, 1 and 2 the cubic does not depend on `c`. At phase 128, taps 3 and 4 reach 3.0, so the refusal happens after many phases have been computed, which is exactly where a direct write would have damaged the table.

Beyond that, a NaN in `b` should be refused in mode 0 and ignored in modes 2 and 3, and {0, -2.9, 0.0} should be accepted with 32222 as tap 3 of phase 0. The existing comparisons of whole tables guard the other half of the requirement, that kernels which fit keep their numbers. An accepted kernel guarantees only that the table holds its taps faithfully. Whether an extreme but representable cubic makes a pleasant picture remains the choice of whoever sets it.

@@ -39,7 +39,7 @@
 
 // Mitchell-Netravali cubic at distance x.
 double mitchell(double x, double b, double c) {
-    // The kernel is even in x and has support |x| < 2, which is why mode 0 of fillPhases fills
+    // The kernel is even in x and has support |x| < 2, which is why cubicPhase fills
     // only taps 2 .. 5. With reset's B = 0, C = 1 the value at 0 is (6 - 0) / 6 = 1.
     x = x < 0.0 ? -x : x;
     if (x < 1.0)
@@ -59,47 +59,70 @@
     if (d > lobes) return 0.0;
     if (d < 1e-9) return 1.0;
     const double pd = kPi * d;
-    // The usual constant factor `lobes` is left out; fillPhases divides the Lanczos taps by their
+    // The usual constant factor `lobes` is left out; lanczosPhase divides the taps by their
     // sum, so any constant scale drops out.
     return tav_sr2_sin(pd) * tav_sr2_sin(pd / lobes) / (pd * pd);
 }
 
-int16_t toQ14(double tap) {
+// Signed distance of tap k from the position that phase i samples. Phase i samples the fraction
+// f = i / 256 past source offset 0 and tap k sits at offset k - 3 (-3 .. +4): at phase 128, taps 3
+// and 4 are at -0.5 and 0.5.
+double tapDistance(int32_t i, int32_t k) {
+    const double f = i / 256.0;
+    return k - 3 - f;
+}
+
+// Phase i of mode 0: the cubic's own values on taps 2 .. 5, 0 on the others. They add up to 1 for
+// any B and C, but a single tap grows without limit with either of them.
+void cubicPhase(const tav_sr2_UpscaleKernel* kernel, int32_t i, double* taps) {
+    for (int32_t k = 0; k < TAV_SR2_PHASE_TAPS; ++k)
+        taps[k] = (k >= 2 && k <= 5) ? mitchell(tapDistance(i, k), kernel->b, kernel->c) : 0.0;
+}
+
+// Phase i of modes 2 and 3: Lanczos on taps 0 .. 6, 0 on tap 7, divided by the sum so that each
+// phase adds up to 1 before rounding to Q14.
+void lanczosPhase(int32_t lobes, int32_t i, double* taps) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < TAV_SR2_PHASE_TAPS; ++k) {
+        taps[k] = k < 7 ? lanczos(tapDistance(i, k), lobes) : 0.0;
+        sum += taps[k];
+    }
+    for (int32_t k = 0; k < TAV_SR2_PHASE_TAPS; ++k) taps[k] = taps[k] / sum;
+}
+
+// Rounds a tap to Q14. false, with `out` unwritten, for a tap that an i16 cannot hold.
+bool toQ14(double tap, int16_t* out) {
     // 1.0 becomes 16384; adding 0.5 before truncation rounds positive taps to nearest, e.g. 0.25
     // -> 4096.5 -> 4096.
-    return (int16_t)(int32_t)(tap * 16384.0 + 0.5);
+    const double scaled = tap * 16384.0 + 0.5;
+    // Tested before the cast, which is undefined for values beyond an i32; a NaN fails as well.
+    // 2.0 gives 32768.5 and is the first round value refused.
+    if (!(scaled > -32769.0 && scaled < 32768.0)) return false;
+    *out = (int16_t)(int32_t)scaled;
+    return true;
 }
 
 }  // namespace
 
 bool tav_sr2_Upscaler_fillPhases(const tav_sr2_UpscaleKernel* kernel, int16_t* table) {
     const int32_t mode = kernel->mode;
-    // The mode is checked before anything is written, so a refused kernel leaves the table as it
-    // was.
     if (mode != 0 && mode != 2 && mode != 3) return false;
+    // A tap that does not fit may turn up in any phase, so the phases are built aside and copied
+    // only when all of them are good: a refused kernel leaves the table as it was.
+    int16_t filled[TAV_SR2_PHASES * TAV_SR2_PHASE_TAPS];
     for (int32_t i = 0; i < TAV_SR2_PHASES; ++i) {
-        const double f = i / 256.0;
         double taps[TAV_SR2_PHASE_TAPS];
-        double sum = 0.0;
+        if (mode == 0) {
+            cubicPhase(kernel, i, taps);
+        } else {
+            // The mode number of a Lanczos kernel is its number of lobes.
+            lanczosPhase(mode, i, taps);
+        }
         for (int32_t k = 0; k < TAV_SR2_PHASE_TAPS; ++k) {
-            // Phase i samples the fraction f = i / 256 past source offset 0; tap k sits at offset
-            // k - 3 (-3 .. +4), and d is its distance: at phase 128, taps 3 and 4 are at d = -0.5
-            // and 0.5.
-            const double d = k - 3 - f;
-            if (mode == 0) {
-                taps[k] = (k >= 2 && k <= 5) ? mitchell(d, kernel->b, kernel->c) : 0.0;
-            } else {
-                taps[k] = k < 7 ? lanczos(d, mode) : 0.0;
-            }
-            sum += taps[k];
-        }
-        for (int32_t k = 0; k < TAV_SR2_PHASE_TAPS; ++k) {
-            // Mode 0 keeps the cubic's own values; the Lanczos taps are divided by their sum so
-            // each phase adds up to 1 before rounding to Q14.
-            const double tap = mode == 0 ? taps[k] : taps[k] / sum;
-            table[i * TAV_SR2_PHASE_TAPS + k] = toQ14(tap);
-        }
-    }
+            if (!toQ14(taps[k], &filled[i * TAV_SR2_PHASE_TAPS + k])) return false;
+        }
+    }
+    memcpy(table, filled, sizeof(filled));
     return true;
 }
 
@@ -136,7 +159,8 @@
     u->pattern_threshold = 0;
     u->kernel_table = static_cast<int16_t*>(tav_sr2_MemPool_alloc(u->pool, kTableBytes));
     if (u->kernel_table == nullptr) return TAV_ERROR_MALLOC;
-    // fillPhases always accepts mode 0, so its result needs no check here.
+    // The taps of B = 0, C = 1 lie between -0.15 and 1, well inside Q14, so fillPhases cannot
+    // refuse this kernel and its result needs no check here.
     const tav_sr2_UpscaleKernel cubic = {0, 0.0, 1.0};
     tav_sr2_Upscaler_fillPhases(&cubic, u->kernel_table);
     return released;
@@ -144,7 +168,8 @@
 
 uint32_t tav_sr2_Upscaler_setKernel(tav_sr2_Upscaler* u, const tav_sr2_UpscaleKernel* kernel) {
     if (u == nullptr || kernel == nullptr || u->kernel_table == nullptr) return TAV_ERROR_PARAM;
-    // An unknown mode is refused before anything is written: the table stays as it was.
+    // An unknown mode, or a cubic whose B and C give a tap that Q14 cannot hold, is refused before
+    // anything is written: the table stays as it was.
     return tav_sr2_Upscaler_fillPhases(kernel, u->kernel_table) ? TAV_OK : TAV_ERROR_PARAM;
 }
 
